The persistence tests say too little about the send history that a window shows after a restart. For a damaged store, the check accepts any list of at most one command, so a program that dropped the readable commands would still pass. Please pin down the exact list shown when the stored history is cut off or claims more commands than it holds, and show that this list survives the next save. Please also check that commands sent in one run come back in the next, newest first and without duplicates. Users rely on this list to repeat commands.

The last check on the history in `damagedStore` is `QVERIFY(s.sendItems.size() <= 1)`. It is an upper bound and says nothing about content. An empty list satisfies it, and so does a list holding one wrong string. That bound is enough to show that a damaged value does not flood the drop-down list, but it does not show that anything readable was kept.

The program promises more than that. `decodeCommandHistory` is documented to give the entries before the damage, and never to trust the stored count for allocation. The first half of that promise is what a user notices after a crash or a bad hand edit: the commands that can still be read should still be offered. I want a test that fails when those commands are lost.

Take a stored value whose count is 2, followed by a complete "a" and then by a second string that claims four bytes but has only the two bytes of "b". The right result is a list with just "a". Under the present bound an empty list passes with size 0, and a list with only the truncated "b" passes with size 1. With an exact comparison against `QStringList{"a"}`, both of those wrong results fail.

Tightening the line in `damagedStore` itself does not work well. That function also looks at macros and their intervals, so an expected history would be noise for rows that damage something else. The bound also gets in the way of a useful row: a count of 0x7fffffff followed by complete entries "b" and "a" should give two commands, which `<= 1` would reject. I therefore leave that check as it is, with a comment that points to the exact one, and give the history its own data-driven function, `damagedHistory`.

Its rows need only the raw bytes and the expected list. One value ends where the length of the second command should start, and one ends inside the second command; both must give "a". The third has the exaggerated count and must give "b" and then "a", which also pins the order. The last has only two of the four bytes of the count, so there is no entry to read and the list must be empty. I write the bytes as hex and let the test encode them in Base64, because the damage is easier to recognise in the raw layout than in encoded text.

Reading the damaged value once is only half of persistence, since closing the window saves again. The test therefore starts two windows in turn and expects the same list from both. The first reads the damaged value, and the second reads whatever the first left behind. If the save after a damaged read lost the surviving commands, the second start would show it. I compare what the window shows and not the stored bytes, because the question here is what the user gets back.

The other gap is the ordinary path, from pressing Return to the list of the next run. `CommandHistory::add` puts a command first and takes it from where it stood. `sentCommandsComeBack` seeds the store with "ATI" and "ATZ", sends "AT" and then "ATZ", and expects "ATZ", "AT", "ATI". Simple prepending would give four entries with "ATZ" at both ends, and a program that left known commands in their old place would put "AT" first. The comparison fails for both.

I make that comparison twice, once in the window that sent the commands and once in a window built after the first is gone. If only the second fails, the fault lies in saving or reading; if the first fails already, it lies in the list itself. The seeded list is also checked before anything is sent, so that a failed restore is not mistaken for a failed send.

Sending needs the same steps that `failedSave` already performs: find `cbSend`, set its edit text and click Return. The new test does this twice, so I move the steps into a small static helper, `typeAndSend`, next to `model`, and let `failedSave` call it with its 20000 characters. The comment saying that Return puts the line at the front of the history moves with the steps. What `failedSave` sends stays the same, and so does the moment at which it sends it, before the size limit is lowered. I also show the window before sending, because the helper delivers a key event to a real widget.

No port is opened in the new test. `failedSave` probably sends without one too, since its purpose is the save and not the line, so recording a command should not depend on an open port. I leave out byte layouts whose result the documentation does not settle, such as an odd string length or extra data after the last counted entry. A test for those would fix an accident of the decoder and not a promise.

@@ -52,6 +52,9 @@
     void macroKeys();
     void damagedStore_data();
     void damagedStore();
+    void damagedHistory_data();
+    void damagedHistory();
+    void sentCommandsComeBack();
     void unreadableValue_data();
     void unreadableValue();
     void gappedMacroArray();
@@ -64,6 +67,8 @@
     // build up a store.
     void writeStore(const QMap<QString, QVariant> &values);
     static MacrosViewModel *model(MainWindow &window);
+    // Sends `line` as a user does, from the send line of a window that is shown.
+    static void typeAndSend(MainWindow &window, const QString &line);
     QScopedPointer<TestEnvironment> env;
 };
 
@@ -95,6 +100,14 @@
 {
     // Gives null if the table shows some other model, such as a proxy in front of this one.
     return qobject_cast<MacrosViewModel *>(window.findChild<QTableView *>("tvMacros")->model());
+}
+
+void TestPersistence::typeAndSend(MainWindow &window, const QString &line)
+{
+    auto *send = window.findChild<QComboBox *>("cbSend");
+    send->setEditText(line);
+    // Return sends the line, which puts it at the front of the history.
+    QTest::keyClick(send, Qt::Key_Return);
 }
 
 void TestPersistence::firstStart()
@@ -399,8 +412,59 @@
         // A stored interval of -1000 has to be corrected or dropped, not passed on.
         QVERIFY(macro.interval >= 0);
     }
+    // Only a bound; damagedHistory checks which commands are left.
     QVERIFY(s.sendItems.size() <= 1);
     window.close();
+}
+
+void TestPersistence::damagedHistory_data()
+{
+    // The count, then each command as its length in bytes and its UTF-16, all big-endian.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("cut before the second length")
+        << QByteArray::fromHex("00000002" "00000002" "0061") << QStringList{"a"};
+    QTest::newRow("cut inside the second command")
+        << QByteArray::fromHex("00000002" "00000002" "0061" "00000004" "0062")
+        << QStringList{"a"};
+    QTest::newRow("count beyond the commands")
+        << QByteArray::fromHex("7fffffff" "00000002" "0062" "00000002" "0061")
+        << QStringList{"b", "a"};
+    QTest::newRow("cut inside the count") << QByteArray::fromHex("0000") << QStringList();
+}
+
+// The commands before the damage are shown, and still are once the window has saved them.
+void TestPersistence::damagedHistory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, items);
+    writeStore({{"commandhistory", bytes.toBase64()}});
+    for (int start = 0; start < 2; ++start) {
+        MainWindow window;
+        QCOMPARE(shownState(window).sendItems, items);
+        window.close();
+    }
+}
+
+// Commands sent in one run are listed in the next, newest first and each once.
+void TestPersistence::sentCommandsComeBack()
+{
+    const QStringList stored{"ATI", "ATZ"};
+    // AT is new, while ATZ has to move from the end to the front.
+    const QStringList expected{"ATZ", "AT", "ATI"};
+    writeStore({{"commandhistory", encodeCommandHistory(stored)}});
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shownState(window).sendItems, stored);
+        typeAndSend(window, QStringLiteral("AT"));
+        typeAndSend(window, QStringLiteral("ATZ"));
+        QCOMPARE(shownState(window).sendItems, expected);
+        window.close();
+    }
+    MainWindow window;
+    QCOMPARE(shownState(window).sendItems, expected);
 }
 
 void TestPersistence::unreadableValue_data()
@@ -623,10 +687,7 @@
     // alone if the old file stays.
     window.findChild<QComboBox *>("cbBaud")->addItem(QStringLiteral("2400"));
     // A long line sent makes the file larger than the room left.
-    auto *send = window.findChild<QComboBox *>("cbSend");
-    send->setEditText(QString(20000, QLatin1Char('x')));
-    // Return sends the line, which puts it at the front of the history.
-    QTest::keyClick(send, Qt::Key_Return);
+    typeAndSend(window, QString(20000, QLatin1Char('x')));
     if (cause == "size limit" || cause == "size limit midway") {
         // By default this signal ends the process when a write passes the limit. Ignored, the
         // write fails with an error the window can report.
